The force-feedback tests for the DirectInput joystick cover only a device that offers the Device2 interface and accepts the effects it is asked to make. Two failure paths need cover. A joystick that reports force feedback but has no Device2 interface should answer -1 to the device-wide commands as well. An effect creation that DirectInput refuses should answer -1 and use up no effect number, so the next effects are still 0 and 1. The check of slots without effects should also stop relying on hard-coded entry numbers, which break whenever a call is inserted.

The test of the slots without effects keeps all its calls in one array and decides the expected answer from the position of the call. Entry 14 and entries 16 to 20 are expected to answer 0, and the rest are expected to answer -1. The comment above the array admits the cost: inserting or reordering calls shifts those numbers.

The cost is easy to show with one example. If a new call goes in at the front of the array, SetEffectTriggerButton moves to entry 14 and is expected to answer 0, although it answers -1. SetEffectTriggerDelay moves to entry 15 and is expected to answer -1, although it answers 0. The test then fails in several places although the device has not changed.

The second weakness is that this body builds only one kind of joystick. The fake starts with the Device2 interface available, so the five device commands always have something to go through and always answer 0. The device class documents that effect creation and the device-wide commands answer -1 when that interface is missing, but nothing in this test exercises it.

That case deserves a test because the two sources of information can disagree. HasForceFeedback is answered from the capability flags, so a joystick can answer 1 there and still have no interface for sending a command. A caller that trusts the flag then calls StopAllEffects or PauseAllEffects, and the device has to answer -1 and must not use a null pointer.

I want both joysticks to go through the same calls, so the array moves into a function that takes the device and the answer expected from the commands. Copying the array into a second test would also work, but then more than thirty calls would have to be kept in step by hand. A parameterised test is another option, but with two cases that differ in one flag and one number it adds more machinery than it saves.

Inside that function I split the calls by what they depend on. The five commands get their own array and are compared with commandAnswer. SetEffectTriggerDelay is checked on its own line, because it answers 0 in both cases. What remains in slots needs an effect or a supported position, so one loop can expect -1 without any condition on the index.

With these arrays, ContinueAllEffects is expected to answer 0 on the ordinary fake, as it is today, and -1 on the fake with hasDevice2 set to false. SetEffectGain is expected to answer -1 on both. The loop index survives only as a label in the failure message, so a call inserted into slots changes no expectation of any other call.

The check on the name has to stay meaningful as well. The variable starts as "x", and the null comparison comes straight after the loop that contains GetEffectName. The remark that the check after the loop proves the clearing therefore stays true. The commands and the trigger delay run after it and do not touch the name.

For the joystick without Device2 I also list a Sine effect on the fake. With an empty list, a -1 from CreateEffect(0) could simply mean that position 0 is unknown. With Sine listed, the answer shows that the effect really is out of reach, and the created list must stay empty. The reference count must end at 0 here too, although only the adopted reference is held, so an unbalanced release in the destructor would show up.

The other missing path is a creation that DirectInput itself refuses. The effect member test makes one effect from a file and expects the number 0, and it asks for a missing file, which fails before the device is involved. Neither case shows what happens to the numbering when the file is good and the joystick says no. Scripts use that number in every later call, so an unnoticed gap would send a start or a stop to the wrong effect.

The new script-level test switches failCreate on and asks for a valid effect file. The answer must be -1 and the fake must have created nothing. With failCreate off again, the same file must give 0 and then 1. If the device kept an empty entry for the refused creation, those two answers would be 1 and 2, and the test would catch it.

Numbers alone do not prove that they lead to the right effect object, so the test then downloads effect 1 and compares the whole log. I expect "Acquire" followed by "effect 1: Download", which is the same pair that effect 0 should produce in the existing log comparison. At the end both created effects must have no references left once the GameInput object is deleted, which extends the existing check on a single effect to two.

Both script tests need the same effect file, so writing it becomes a small function that takes the file name and returns the path. The text, the binary mode and the temporary directory stay as they are, so the existing test reads the same bytes as before. Each test uses its own file name and removes its file at the end, so tests running side by side do not overwrite each other's file.

I leave out an exact expectation for the command value that SetActuators sends, because the log comparison that pins the other four commands does not include it, and its value would have to be confirmed against the device code first. Its answer is still checked on both joysticks. The device code itself needs no change: the expected answers follow from its documented behaviour, although I should still confirm that by running the suite on Windows or Wine.

@@ -39,22 +39,33 @@
     return fake;
 }
 
-// Before any effect exists, each slot answers -1 except the trigger delay and the device commands,
-// which answer 0. The name out-parameter must come back null.
-TEST(DIJoystickForceFeedback, WithoutEffectsEveryEffectSlotAnswersMinusOne) {
-    FakeDIJoystick fake;
-    ForceFeedbackJoystick(fake);
-    CDIJoystickDevice* device = CDIJoystickDevice::Adopt(0, &fake);
-    ASSERT_EQ(device->HasForceFeedback(), 1);
+// Writes an effect file for "sine" into the temporary directory and answers its path. The caller
+// removes the file.
+std::string WriteSineEffectFile(const char* name) {
+    const std::string file = ::testing::TempDir() + name;
+    // Binary mode keeps the \r\n line ends exactly as written.
+    std::ofstream(file, std::ios::binary) << "[GeneralValues]\r\nEffectName=sine\r\n[CustomValues]\r\ndwMagnitude=5000\r\n";
+    return file;
+}
+
+// Before any effect exists, each slot answers -1 except the trigger delay, which answers 0, and the
+// device commands, which answer commandAnswer. The name out-parameter must come back null.
+void ExpectAnswersWithoutEffects(CDIJoystickDevice* device, int32_t commandAnswer) {
     // The axis list {0, 4} and the zero directions are only there to fill the parameters. a to d
     // receive the envelope values if a call ever writes them.
     int32_t axes[2] = {0, 4}, directions[2] = {0, 0}, a = 0, b = 0, c = 0, d = 0;
     // The name starts out non-null, so the check after the loop proves that GetEffectName clears
     // it when it fails.
     const char* name = "x";
-    // The position of each lambda in this array is its entry number in the loop below. Entry 14 is
-    // SetEffectTriggerDelay and entries 16 to 20 run from ContinueAllEffects to StopAllEffects, so
-    // inserting or reordering calls shifts those numbers.
+    // The commands address the device as a whole. They need its Device2 interface, not an effect.
+    const std::function<int32_t()> commands[] = {
+        [&] { return device->ContinueAllEffects(); },
+        [&] { return device->PauseAllEffects(); },
+        [&] { return device->ResetAllEffects(); },
+        [&] { return device->SetActuators(1); },
+        [&] { return device->StopAllEffects(); },
+    };
+    // These calls need an effect or a supported position, and the device has neither.
     const std::function<int32_t()> slots[] = {
         [&] { return device->CreateEffect(0); },
         [&] { return device->CreateConditionEffect(0, 1, 2, 3, 4, 5, 6); },
@@ -70,13 +81,7 @@
         [&] { return device->SetEffectGain(0, 1); },
         [&] { return device->SetEffectSamplePeriod(0, 1); },
         [&] { return device->SetEffectTriggerButton(0, 1); },
-        [&] { return device->SetEffectTriggerDelay(0, 1); },
         [&] { return device->SetEffectTriggerInterval(0, 1); },
-        [&] { return device->ContinueAllEffects(); },
-        [&] { return device->PauseAllEffects(); },
-        [&] { return device->ResetAllEffects(); },
-        [&] { return device->SetActuators(1); },
-        [&] { return device->StopAllEffects(); },
         [&] { return device->StartEffect(0); },
         [&] { return device->StopEffect(0); },
         [&] { return device->RemoveEffectEnvelope(0); },
@@ -96,16 +101,43 @@
     };
     int slot = 0;
     for (const auto& call : slots) {
-        // The trigger delay does nothing and answers 0 with or without
-        // effects; the device commands (entries 16 to 20) answer DirectInput's
-        // result, DI_OK from the fake.
-        const bool answersZero = slot == 14 || (slot >= 16 && slot <= 20);
         // Each failure message names the entry index, which maps back to the array order above.
-        EXPECT_EQ(call(), answersZero ? 0 : -1) << "entry " << slot;
+        EXPECT_EQ(call(), -1) << "entry " << slot;
         ++slot;
     }
     // The name was "x" before the calls, so null here comes from the failed GetEffectName.
     EXPECT_EQ(name, nullptr);
+    int command = 0;
+    for (const auto& call : commands) {
+        EXPECT_EQ(call(), commandAnswer) << "command " << command;
+        ++command;
+    }
+    // The trigger delay does nothing and answers 0 with or without effects.
+    EXPECT_EQ(device->SetEffectTriggerDelay(0, 1), 0);
+}
+
+// The capabilities claim force feedback, but without the Device2 interface nothing can list or
+// create an effect or send a command.
+TEST(DIJoystickForceFeedback, WithoutDevice2TheCommandsAnswerMinusOneToo) {
+    FakeDIJoystick fake;
+    ForceFeedbackJoystick(fake);
+    fake.hasDevice2 = false;
+    fake.AddEffect("Sine", DIEFT_PERIODIC);  // out of reach, so position 0 stays unknown
+    CDIJoystickDevice* device = CDIJoystickDevice::Adopt(0, &fake);
+    ASSERT_EQ(device->HasForceFeedback(), 1);
+    ExpectAnswersWithoutEffects(device, -1);
+    EXPECT_TRUE(fake.created.empty());
+    delete device;
+    EXPECT_EQ(fake.references, 0u);  // the adopted reference alone
+}
+
+// With the Device2 interface the commands answer DirectInput's result, DI_OK from the fake.
+TEST(DIJoystickForceFeedback, WithoutEffectsEveryEffectSlotAnswersMinusOne) {
+    FakeDIJoystick fake;
+    ForceFeedbackJoystick(fake);
+    CDIJoystickDevice* device = CDIJoystickDevice::Adopt(0, &fake);
+    ASSERT_EQ(device->HasForceFeedback(), 1);
+    ExpectAnswersWithoutEffects(device, 0);
     delete device;
     // The count starts at the one reference that Adopt takes over without adding its own, so after
     // the delete it must be back at zero.
@@ -186,9 +218,7 @@
     // names "sine" in lower case and still matches position 1.
     source.joystick.AddEffect("Constant Force", DIEFT_CONSTANTFORCE);
     source.joystick.AddEffect("Sine", DIEFT_PERIODIC);
-    const std::string file = ::testing::TempDir() + "ff_device_effect.ini";
-    // Binary mode keeps the \r\n line ends exactly as written.
-    std::ofstream(file, std::ios::binary) << "[GeneralValues]\r\nEffectName=sine\r\n[CustomValues]\r\ndwMagnitude=5000\r\n";
+    const std::string file = WriteSineEffectFile("ff_device_effect.ini");
     auto* input = dynamic_cast<CIGameInput*>(New(kClassGameInput, {NewWindow({})}));
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(ReadSettingsText(*input->Manager(), GameInputSettingsText()), 1);
@@ -242,4 +272,33 @@
     std::remove(file.c_str());
 }
 
+// A creation that DirectInput refuses answers -1 and takes no effect number: the next effects are
+// 0 and 1, and each number reaches its own effect.
+TEST_F(FFDeviceWinTest, RefusedCreationTakesNoEffectNumber) {
+    source.joystick.AddEffect("Sine", DIEFT_PERIODIC);
+    const std::string file = WriteSineEffectFile("ff_device_refused_effect.ini");
+    auto* input = dynamic_cast<CIGameInput*>(New(kClassGameInput, {NewWindow({})}));
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(ReadSettingsText(*input->Manager(), GameInputSettingsText()), 1);
+    ASSERT_EQ(Int(input, kGameInputStart, {"Stick"}), 1);
+    CIBaseClassImpl* ff = Call(input, kGameInputGetFFDevice)->GetObject();
+    ASSERT_NE(ff, nullptr);
+    source.joystick.failCreate = true;
+    EXPECT_EQ(Int(ff, kFFDeviceCreateEffectFromFile, {file.c_str()}), -1);
+    EXPECT_TRUE(source.joystick.created.empty());
+    source.joystick.failCreate = false;
+    EXPECT_EQ(Int(ff, kFFDeviceCreateEffectFromFile, {file.c_str()}), 0);
+    EXPECT_EQ(Int(ff, kFFDeviceCreateEffectFromFile, {file.c_str()}), 1);
+    ASSERT_EQ(source.joystick.created.size(), 2u);
+    source.joystick.log.clear();
+    Call(ff, kFFDeviceDownloadEffect, {1});
+    const std::vector<std::string> expected = {"Acquire", "effect 1: Download"};
+    EXPECT_EQ(source.joystick.log, expected);
+    // Closing the joystick releases both effects.
+    DeleteScriptObject(&m_interp, input);
+    EXPECT_EQ(source.joystick.created[0]->references, 0u);
+    EXPECT_EQ(source.joystick.created[1]->references, 0u);
+    std::remove(file.c_str());
+}
+
 }  // namespace
